When a command-line agent fails, the settings screen often cannot say why. The message quotes only standard error, so an agent that exits with an error and writes nothing there leaves a sentence with no reason. A model listing that exits normally but prints a notice instead of models gives an empty list or a bare JSON error. We want these messages to carry what the agent printed, at a readable length, or else its exit code or signal. A version check that succeeds should not end in a dangling dash when no version is printed.

Both agent paths build their failure text from one source, `trim(decode(run->err))`. In `check_agent` it follows "erro:", and in `list_agent_models` it follows "nao listou os modelos:". That works as long as the agent writes its complaint to standard error. When it does not, the text after the colon is empty, although `run` still holds the standard output and the exit status. The cause is that the wording ignores two of the three things the probe collected.

Take a version probe that exits with code 3 and prints nothing. `exit_code()` is 3, so the check correctly gives `exec_failed`, but the message is the agent's name followed by "erro: " and then nothing. The user learns that something failed and gets no lead at all. With the change the same run reads "erro: terminou com o codigo 3", which can at least be searched for or passed on.

A second case is an agent that prints its complaint on standard output. Command-line programs do this fairly often, for example when they answer an unknown subcommand with their usage text. I therefore want a fixed order for failures: standard error first, because it is the conventional place and keeps today's short messages as they are, then standard output, and finally how the process ended.

Signals need a little more care. `exit_code()` folds a signal into 128 plus its number, which is fine for the comparison with 0 but poor in a message, because 139 does not tell most people that signal 11 ended the process. `ExitStatus` keeps `signal` apart, so I can name it directly. I also want to name it when the agent did print something. A process that crashes after a harmless warning would otherwise appear to have failed because of that warning. An ordinary non-zero exit with text on standard error keeps just that text.

The listing has a quieter problem after the exit code test. A run that exits with 0 goes straight to a parser, and standard error is never looked at again. Suppose the agent prints "Please sign in" on standard output and exits with 0. `parse_agy_models` skips a line without a tab, so the caller receives an empty list and no sign of trouble. `parse_codex_catalogue` does fail on that text, but its error describes where the JSON goes wrong and not what the agent was trying to say.

Under the new lines, the tab-separated listing turns that answer into "nao listou os modelos: Please sign in". The JSON listing keeps the parser's error at the front and appends "(resposta: Please sign in)". I keep the parser's text because it is the useful half when the catalogue really is damaged. A blank standard output with a notice on standard error is reported as "nao listou os modelos:" plus that notice, for both kinds of listing.

I considered putting this into the parsers and decided against it. They work on text alone and have their own contract: the tests expect `parse_codex_catalogue` to fail on "{" with its own error prefix, and valid JSON of another shape is deliberately an empty list. The parsers also never receive standard error or the agent's name. `list_agent_models` has all of that at hand, so the decision belongs there and both parsers stay as they are.

That also settles which empty lists remain legitimate. JSON that parses but offers no model stays an empty list, because the agent answered in the expected form. A tab-separated listing that is blank on both outputs stays empty too, since there is nothing to quote and no failing status. A JSON listing that is blank on both outputs still ends in the parser's error. I add the quoted answer only when there is one, so no message gains an empty pair of brackets.

Quoting standard output makes length a concern that hardly mattered for a one-line complaint. Usage text can run to pages, and a script's stack trace is long as well. `cut_with_dots` already cuts at a byte limit on a character boundary and adds "..." when something is dropped, so I use it with a limit of 600 bytes. That leaves room for several lines and still fits a message. A longer standard error text is now shortened as well, which is a visible difference, but the start of such a text usually names the problem.

The limit must apply only to what is quoted. The parsers have to receive the whole decoded standard output, because a catalogue may well be longer than 600 bytes and a cut one would not parse. It also has to stay untrimmed for the tab-separated parser: trimming a last line such as "m1" followed by a tab would remove the tab, and the line would then be skipped. For that reason `out` stays separate from the quoted words.

The successful check has the mirror image of the same gap. It always appends a dash and the trimmed standard output, so a program that exits with 0 and prints nothing there produces a message that stops after the dash. Some programs write their version to standard error, so I look there second. If both outputs are blank, the message ends after the path in parentheses. The verdict stays `ok`, because the exit code is what decides it.

The order of preference therefore differs by purpose: standard error first for a failure, standard output first for an answer. One small helper that takes the preferred output and the other one expresses this without repeating the decode, trim and cut steps. The wording of a failed run is a second helper shared by the check and the listing, so the two cannot drift apart again.

For callers the types stay the same. The provider command passes its configuration through `check_configured_provider` and `list_configured_models` and still receives a verdict or a `Result`. What changes is that some listings that came back empty now come back as errors with a text. The front end probably shows such an error the way it shows the existing ones, but that should be checked once by hand.

Tests should use small scripts as agents. One set covers the failure order: text on standard error, text only on standard output, a silent exit with code 3, and a process ended by a signal with and without text. Another covers the listings: a notice with exit code 0 for each parser, a notice on standard error only, and a valid catalogue longer than 600 bytes that must come back whole. For the check, a silent success should be `ok` without the dash, and a version on standard error should appear after it.

@@ -3,14 +3,22 @@
  * Both entry points look the config's type up among the command-line agents and hand any other
  * type to the HTTP providers' functions. For an agent, the executable is located first and then
  * run once through run_probe; the check words the outcome as a verdict, while the model list goes
- * through one of two parsers that work on text alone.
+ * through one of two parsers that work on text alone. Where such a run goes wrong, the message
+ * quotes what the agent printed, cut to a readable length, and otherwise names the exit code or
+ * the signal.
  */
 #include "agents/agent_check.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_process.h"
 #include "agents/binary_resolver.h"
@@ -25,10 +33,46 @@
 using model::ModelPair;
 using model::ProviderCheckKind;
 using model::ProviderCheckResult;
+using platform::ChildOutput;
+using platform::ExitStatus;
 
 ProviderCheckResult verdict(bool ok, ProviderCheckKind kind, std::string message,
                             std::optional<model::ProviderHint> hint = std::nullopt) {
     return {ok, kind, std::move(message), std::move(hint)};
+}
+
+// The most bytes of an agent's own text that a message quotes. A program may answer an unknown
+// command with its whole usage text, and a script may end in a long stack trace.
+constexpr std::size_t kQuoteBytes = 600;
+
+// One output of an agent as a message quotes it: decoded, trimmed and cut. Empty when the output
+// is blank.
+std::string quote(std::string_view bytes) {
+    const std::string text = decode(bytes);
+    return cut_with_dots(trim(text), kQuoteBytes);
+}
+
+// The preferred output as quoted, or the other one when the preferred is blank; empty when both
+// are. A failure is looked for on standard error first, an answer on standard output first.
+std::string first_quote(std::string_view preferred, std::string_view other) {
+    std::string text = quote(preferred);
+    return text.empty() ? quote(other) : text;
+}
+
+// How a run ended. A signal is named as such, not as the 128 + signal of exit_code().
+std::string ending(const ExitStatus& status) {
+    if (status.signal != 0) return fmt::format("encerrado pelo sinal {}", status.signal);
+    return fmt::format("terminou com o codigo {}", status.code);
+}
+
+// Why a run with a non-zero exit code failed: the agent's own words, else how it ended. A signal
+// is named beside the words too, since what a program printed before it was killed need not be
+// the cause.
+std::string failure_text(const ChildOutput& run) {
+    std::string words = first_quote(run.err, run.out);
+    if (words.empty()) return ending(run.status);
+    if (run.status.signal != 0) return fmt::format("{} ({})", words, ending(run.status));
+    return words;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 
 // Goes from the configured path to the location, the run and the exit status, and returns at the
 // first stage that fails, so the kind names the earliest thing to put right. Process failures
-// become verdicts here, not errors of a Result.
+// become verdicts here, not errors of a Result. The exit code alone decides whether the agent
+// works: one that exits with 0 and prints no version passes.
 ProviderCheckResult check_agent(const model::CliProviderInfo& info, const providers::ProviderConfig& config) {
     auto configured = providers::cli_path_override(config, info.id);
     if (configured) {
@@ -77,9 +122,12 @@
                        providers::install_hint(info.id));
     if (run->status.exit_code() != 0)
         return verdict(false, ProviderCheckKind::exec_failed,
-                       fmt::format("{} erro: {}", info.name, trim(decode(run->err))), providers::install_hint(info.id));
-    return verdict(true, ProviderCheckKind::ok,
-                   fmt::format("{} disponivel ({}) — {}", info.name, *program, trim(decode(run->out))));
+                       fmt::format("{} erro: {}", info.name, failure_text(*run)), providers::install_hint(info.id));
+    std::string message = fmt::format("{} disponivel ({})", info.name, *program);
+    // Some programs write their version to standard error.
+    const std::string version = first_quote(run->out, run->err);
+    if (!version.empty()) message += fmt::format(" — {}", version);
+    return verdict(true, ProviderCheckKind::ok, std::move(message));
 }
 
 Result<std::vector<ModelPair>> parse_codex_catalogue(std::string_view text) {
@@ -109,7 +157,8 @@
     std::vector<ModelPair> out;
     for (auto line : split_lines(text)) {
         // The first tab splits the line: "m1", a tab and "Model One" give that id and label, and
-        // later tabs stay in the label. A line without a tab is skipped.
+        // later tabs stay in the label. A line without a tab is skipped; list_agent_models
+        // reports an answer in which no line gives a model.
         auto tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         std::string id(trim(line.substr(0, tab)));
@@ -119,6 +168,9 @@
     return out;
 }
 
+// An exit code of 0 does not prove that the models were listed: an agent may print a notice in
+// their place. Such a notice becomes the error, so that the user does not see an unexplained
+// empty list. The parsers get the whole output; only the quoted words are cut.
 Result<std::vector<ModelPair>> list_agent_models(const model::CliProviderInfo& info,
                                                  const providers::ProviderConfig& config) {
     const bool codex = info.id == "codex";
@@ -137,10 +189,21 @@
         return fail(fmt::format("Falha ao listar modelos do {}: {}", info.name, reason(run.error())));
     }
     if (run->status.exit_code() != 0)
-        return fail(fmt::format("{} nao listou os modelos: {}", info.name, trim(decode(run->err))));
-    std::string out = decode(run->out);
-    if (codex) return parse_codex_catalogue(out);
-    return parse_agy_models(out);
+        return fail(fmt::format("{} nao listou os modelos: {}", info.name, failure_text(*run)));
+    const std::string out = decode(run->out);
+    const std::string words = first_quote(run->out, run->err);
+    auto not_listed = [&] { return fail(fmt::format("{} nao listou os modelos: {}", info.name, words)); };
+    // Nothing on standard output, but a notice on standard error.
+    if (is_blank(out) && !words.empty()) return not_listed();
+    if (codex) {
+        auto models = parse_codex_catalogue(out);
+        // The parser's error tells where the text stops being JSON, not what the text says.
+        if (!models && !words.empty()) return fail(fmt::format("{} (resposta: {})", models.error(), words));
+        return models;
+    }
+    auto models = parse_agy_models(out);
+    if (models.empty() && !words.empty()) return not_listed();
+    return models;
 }
 
 }  // namespace kelo::agents
